The install dialog's download tests check that a package file exists in the packages folder, but never that its contents match the source. Nor do they cover two cases the installer promises: a package already in the packages folder is not fetched again, and a transfer from the standards server that is allowed to finish arrives whole. Please make the completed-download tests compare contents, cover both cases, and check that a package which failed to arrive leaves no file under its name. A download that times out should still stop its test. The dialog itself must not change.

The download checks rest on two signs today. After a download from the local folder, the tests look for "*" in column 3 and ask `QFile::exists` about `F-03-01-080222.zip` in the packages folder. Both show that something of that name arrived. Neither shows that it is the file the source held.

The "*" is stronger than plain existence, because `ListPackages` only lists a package from the packages folder when its manifest reads and fits its name. That rules out an empty or unreadable file, but not a file with the right manifest and the wrong payload. A download test should settle that question, and comparing bytes with the source does so.

A concrete case makes the difference clear. Suppose `F-03-01-080222.zip` in the local folder holds a drawing with the text `x`, and the packages folder somehow ends up with a valid revision 3 package whose drawing says something else. Under the present lines the existence check is true and the mark is "*", so the test passes. With the contents compared, the two byte arrays differ and the test fails.

The second gap is the rule stated for `DownloadPackage`: a file of that name already in the packages folder is not fetched again. A user depends on this when several rows are selected and some of them are already marked. To observe it, the same name must exist in both folders with different contents; with identical contents a needless second copy would go unnoticed.

I therefore put `F-03-01-080222.zip` in the local folder with the marker `newer` and in the packages folder with the marker `older`, and add `F-02-01-080222.zip` to the local folder alone. After the first refresh the list should have two rows, with an empty mark for the F-02 package and "*" for the F-03 package. Both rows are then selected and downloaded. The F-02 file must equal its source, and the F-03 file must equal the bytes read from the packages folder beforehand.

Selecting both rows is deliberate. If only the F-03 package were chosen, the test would depend on whether the dialog starts a job at all when there is nothing to fetch, and I would have to check that before waiting for two signals. With the F-02 package in the selection there is real work to do, so the wait rests on the same download-then-refresh sequence as the existing tests. I also leave the recorded prompt texts out of this case, since the rule I am testing concerns the file and not any message.

The same setup can show one more property of the list cheaply. The rows come from the source and the packages folder together, each name once. If I remove the F-03 package from the local folder after the download and refresh, it must still be listed and marked. The local folder still holds the F-02 package at that point, so the check does not depend on how an empty folder is treated.

The third gap is the server. `CancelDuringADownloadLeavesNoPackageAndFreesTheDialog` ends with a row that is not marked, which is right for a cancelled transfer. The positive counterpart is a transfer that nobody interrupts. It should produce no message, exactly one file in the packages folder counting hidden ones, contents equal to the served file, and the "*" mark.

For that case I use the TLS server without a stalled file name, so nothing has to be released. The package carries a `%random:300000` entry, which keeps the payload from being a few trivial bytes, along with a proper manifest for revision 3 and a catalogue entry. I stay with TLS rather than adding a plain variant, because whether the dialog accepts an unencrypted server is a separate question that would have to be checked first.

Two tests currently repeat the same steps: create a spy, click Download, and loop until two `workFinished` signals have come. Two more tests need those steps, so a shared helper is justified. The order inside it matters: the spy has to exist before the click, and the loop has to count signals, because `wait` returns after a single emission.

The helper should return a `bool` and not contain an `ASSERT` itself. A fatal assertion inside a void function only leaves that function, so the test would carry on with a dialog that may still be busy. The present inline loops stop the test on a timeout, and wrapping the helper in `ASSERT_TRUE` at each call keeps that behaviour. The limit of 60000 ms per wait also stays.

Looking up a row by its position would tie the new checks to the display order, which is not what they are about. I prefer to find the row by the file name in column 2 and return its column 3 text. When the name does not have exactly one row, the lookup returns a distinct text, so a missing or duplicated package fails the comparison instead of dereferencing a null pointer or passing as unmarked.

In the test where one of two packages is missing, the present lines check the message and the arrival of the F-03 package, but not what became of the F-02 package in the packages folder. `DownloadPackage` promises that a failed transfer leaves no file under the package's name, so I assert its absence there. I also compare the contents of the package that did arrive, since a failure next to it must not affect it.

Every existing check stays, and the two tests that move to the helper still wait for the same two signals. The comment at the top of the file says what the tests compare, so it should mention the contents as well. `QFile` and `QByteArray` already come in through `PackageTestSupport.h`, and `findItems` belongs to the `QTreeWidget` in use, so no new include is needed.

@@ -5,7 +5,8 @@
  * on the dialog's workFinished signal; a download is followed by a refresh, which makes two
  * signals per download. The tests then compare the list's columns (file name in column 2, a "*" in
  * column 3 once a package sits in the packages folder), the recorded prompt texts and the files
- * left in the packages and standards folders.
+ * left in the packages and standards folders. A package that was downloaded is also compared byte
+ * for byte with the one at the source, since its name alone does not show what arrived.
  */
 #include "dlg/standards/StdInstallDlg.h"
 
@@ -45,6 +46,36 @@
     ASSERT_TRUE(finished.wait(60000));
 }
 
+// Clicks Download and waits for the download and for the refresh that follows it; false when a
+// minute passes without either ending, so that the caller can stop its test.
+bool Download(dlg::CDlgStdInstall& dialog)
+{
+    QSignalSpy finished(&dialog, &dlg::CDlgStdInstall::workFinished);
+    dialog.findChild<QPushButton*>(QStringLiteral("Download"))->click();
+    // wait() returns after a single emission, so the loop runs until both the download and its
+    // refresh have finished; if both already came, it does not wait at all.
+    while (finished.count() < 2) {
+        if (!finished.wait(60000))
+            return false;
+    }
+    return true;
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The downloaded mark (column 3) of the package's row; a text that is no mark when the list does
+// not show the package exactly once.
+QString MarkOf(const dlg::CDlgStdInstall& dialog, const QString& fileName)
+{
+    const QList<QTreeWidgetItem*> rows = dialog.List()->findItems(fileName, Qt::MatchExactly, 2);
+    return rows.size() == 1 ? rows.first()->text(3) : QStringLiteral("not listed once");
+}
+
 } // namespace
 
 // No server settings are written here, so the default internet source has nothing to reach.
@@ -78,15 +109,12 @@
     EXPECT_EQ(prompt.texts().last(), standards::IssueText({standards::TextNotDownloaded, QStringLiteral("F-03-01-080222.zip"), {}}));
     // The refusal unpacks nothing: no FEFCO folder appears among the standards.
     EXPECT_FALSE(QFile::exists(standards::StandardsFolder() + QStringLiteral("FEFCO")));
-    QSignalSpy finished(&dialog, &dlg::CDlgStdInstall::workFinished);
-    dialog.findChild<QPushButton*>(QStringLiteral("Download"))->click();
-    // wait() returns after a single emission, so the loop runs until both the download and its
-    // refresh have finished; if both already came, it does not wait at all.
-    while (finished.count() < 2)
-        ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(Download(dialog));
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(3), QStringLiteral("*"));
     EXPECT_TRUE(QFile::exists(standards::PackagesFolder() + QStringLiteral("F-03-01-080222.zip")));
+    EXPECT_EQ(Bytes(standards::PackagesFolder() + QStringLiteral("F-03-01-080222.zip")),
+              Bytes(env.dir().file(QStringLiteral("local/F-03-01-080222.zip"))));
     // The two texts are the no-server message and the not-downloaded refusal.
     EXPECT_EQ(prompt.texts().size(), 2); // nothing more to say after the download
 }
@@ -112,17 +140,58 @@
     ASSERT_TRUE(QFile::remove(local + QStringLiteral("F-02-01-080222.zip")));
     for (int i = 0; i < 2; ++i)
         dialog.List()->topLevelItem(i)->setSelected(true);
-    QSignalSpy finished(&dialog, &dlg::CDlgStdInstall::workFinished);
-    dialog.findChild<QPushButton*>(QStringLiteral("Download"))->click();
-    while (finished.count() < 2)
-        ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(Download(dialog));
     // A single copy-failed message with no file name, although two packages were chosen.
     EXPECT_EQ(prompt.texts(), QStringList{standards::IssueText({standards::TextCopyFailed, {}, {}})});
     EXPECT_TRUE(QFile::exists(standards::PackagesFolder() + QStringLiteral("F-03-01-080222.zip")));
+    EXPECT_EQ(Bytes(standards::PackagesFolder() + QStringLiteral("F-03-01-080222.zip")),
+              Bytes(local + QStringLiteral("F-03-01-080222.zip")));
+    // The failed copy leaves no file under the missing package's name.
+    EXPECT_FALSE(QFile::exists(standards::PackagesFolder() + QStringLiteral("F-02-01-080222.zip")));
     // The refresh after the download lists the one file still in the folder, now marked as
     // downloaded.
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(3), QStringLiteral("*"));
+}
+
+// Of two packages chosen, one is in the packages folder already, with other
+// contents than the source's: only the new one is fetched.
+TEST(StdInstallDlgTest, APackageAlreadyDownloadedIsNotFetchedAgain)
+{
+    test::ScopedTestEnvironment env;
+    platform::ScriptedPrompt prompt;
+    auto installed = platform::installPrompt(prompt);
+    const QString local = env.dir().file(QStringLiteral("local/"));
+    const QString packages = standards::PackagesFolder();
+    const QString fresh = QStringLiteral("F-02-01-080222.zip");
+    const QString kept = QStringLiteral("F-03-01-080222.zip");
+    ASSERT_TRUE(test::MakeGoodPackage(local + fresh, QStringLiteral("FEFCO"), QStringLiteral("2"), QStringLiteral("x")));
+    ASSERT_TRUE(test::MakeGoodPackage(local + kept, QStringLiteral("FEFCO"), QStringLiteral("3"), QStringLiteral("newer")));
+    ASSERT_TRUE(test::MakeGoodPackage(packages + kept, QStringLiteral("FEFCO"), QStringLiteral("3"), QStringLiteral("older")));
+    const QByteArray before = Bytes(packages + kept);
+    ASSERT_FALSE(before.isEmpty());
+    // Only differing contents can show that the package was not copied again.
+    ASSERT_NE(before, Bytes(local + kept));
+
+    dlg::CDlgStdInstall dialog;
+    dialog.LocalButton()->setChecked(true);
+    dialog.FolderEdit()->setText(local);
+    Refresh(dialog);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(MarkOf(dialog, fresh), QString());
+    EXPECT_EQ(MarkOf(dialog, kept), QStringLiteral("*"));
+    for (int i = 0; i < 2; ++i)
+        dialog.List()->topLevelItem(i)->setSelected(true);
+    ASSERT_TRUE(Download(dialog));
+    EXPECT_EQ(Bytes(packages + fresh), Bytes(local + fresh));
+    EXPECT_EQ(Bytes(packages + kept), before);
+
+    // A downloaded package stays in the list when the source no longer holds it.
+    ASSERT_TRUE(QFile::remove(local + kept));
+    Refresh(dialog);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(MarkOf(dialog, fresh), QStringLiteral("*"));
+    EXPECT_EQ(MarkOf(dialog, kept), QStringLiteral("*"));
 }
 
 TEST(StdInstallDlgTest, CancelDuringADownloadLeavesNoPackageAndFreesTheDialog)
@@ -174,6 +243,32 @@
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(3), QString());
 }
 
+// A transfer from the server that nobody cancels: the package arrives whole,
+// alone in the packages folder, and there is nothing to tell.
+TEST(StdInstallDlgTest, ADownloadFromTheServerArrivesWhole)
+{
+    test::ScopedTestEnvironment env;
+    platform::ScriptedPrompt prompt;
+    auto installed = platform::installPrompt(prompt);
+    const QString name = QStringLiteral("F-03-01-080222.zip");
+    const QString served = env.dir().file(QStringLiteral("server/") + name);
+    ASSERT_TRUE(test::MakeZip(served, {test::ManifestItem(QStringLiteral("3"), 15),
+                                       QStringLiteral("FEFCO/box.n=%random:300000"), QStringLiteral("FEFCO.sif=x")}));
+    test::FtpTestServer server(env.dir().file(QStringLiteral("server")), env.dir().path(), test::FtpTestServer::Mode::Tls);
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.WriteServerSettings());
+
+    dlg::CDlgStdInstall dialog;
+    Refresh(dialog);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    dialog.List()->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(Download(dialog));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(QDir(standards::PackagesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(Bytes(standards::PackagesFolder() + name), Bytes(served));
+    EXPECT_EQ(MarkOf(dialog, name), QStringLiteral("*"));
+}
+
 // The folder typed for the local source stays when the folder picker is
 // cancelled: it was emptied, and the next Refresh listed nothing.
 TEST(StdInstallDlgTest, CancellingTheFolderPickerKeepsTheFolder)
